When the translation test gathers a window's texts, the code for buttons, group boxes, labels and menus repeats the same loop four times, differing in the widget type, key suffix and getter. State that rule once, so the kinds cannot drift apart, and keep the gathered keys and texts unchanged.

In `textsOf`, four consecutive loops do the same work: find the children of one widget class, build a key from `objectName()` plus a suffix, and insert what one getter returns. Three things vary: the class, the suffix (" text", " title", " label", " menu") and the getter, which is `text()` or `title()`. The key rule is therefore written four times, and a change to it, or a further widget kind, means copying the loop again and keeping the copies in step.

I put the loop into a small function template, `insertTexts`, which takes the suffix and a pointer to the const getter. Each of these getters takes no argument and returns a `QString`, so the widget class can be deduced from the member pointer, and a call such as `&QGroupBox::title` names both the class and the property. A generic lambda would also work, but the class would then have to be given separately. The `QTabWidget` loop stays as it is, because it inserts one text per page under the page's object name, which is a different rule.

The results must stay identical, including where keys collide. A button named `pushButtonFont` showing "Font" gives the key "pushButtonFont text" with the value "Font" today, and `insertTexts` builds the same pair. Two labels without an object name both get the key " label" today, so the later one in `findChildren` order overwrites the earlier. The template walks the same list in the same order with the same `insert`, so the same label wins. The four calls also keep the order of the loops, and their suffixes remain distinct.

No new test case is needed, since this is itself test code and the map it fills does not change. The checks that compare the English texts with the shown ones probably rest on these exact keys, so I keep each suffix literally as it is, leading space included. No new include is needed either, because the widget headers are already in use for these same classes.

@@ -50,19 +50,24 @@
     return QLocale().language() == QLocale::German;
 }
 
+// Adds the text that `read` gives for each Widget in the window, by object name and suffix.
+template <typename Widget>
+void insertTexts(QMap<QString, QString> &texts, const QWidget *window, const QString &suffix,
+                 QString (Widget::*read)() const)
+{
+    for (const Widget *w : window->findChildren<Widget *>())
+        texts.insert(w->objectName() + suffix, (w->*read)());
+}
+
 // Every text a user reads in the window, by object name and property, with the shortcuts.
 QMap<QString, QString> textsOf(QWidget *window)
 {
     QMap<QString, QString> texts;
     texts.insert(QStringLiteral("window title"), window->windowTitle());
-    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        texts.insert(b->objectName() + QStringLiteral(" text"), b->text());
-    for (const QGroupBox *g : window->findChildren<QGroupBox *>())
-        texts.insert(g->objectName() + QStringLiteral(" title"), g->title());
-    for (const QLabel *l : window->findChildren<QLabel *>())
-        texts.insert(l->objectName() + QStringLiteral(" label"), l->text());
-    for (const QMenu *m : window->findChildren<QMenu *>())
-        texts.insert(m->objectName() + QStringLiteral(" menu"), m->title());
+    insertTexts(texts, window, QStringLiteral(" text"), &QAbstractButton::text);
+    insertTexts(texts, window, QStringLiteral(" title"), &QGroupBox::title);
+    insertTexts(texts, window, QStringLiteral(" label"), &QLabel::text);
+    insertTexts(texts, window, QStringLiteral(" menu"), &QMenu::title);
     for (const QTabWidget *t : window->findChildren<QTabWidget *>()) {
         for (int i = 0; i < t->count(); ++i)
             texts.insert(t->widget(i)->objectName() + QStringLiteral(" tab"), t->tabText(i));
